When the key fields passed to a save are not unique in the table, an UPDATE or DELETE meant for one record changes several rows and still counts as success. Such a record should be reported as a failure stating the number of rows affected, so that the damage is not committed unnoticed.

After each statement, the present code looks at `touched` in only one way: for an update or delete, a count of 0 produces the failure "Record not found or changed by another user". Any other count passes silently. One pending change stands for one record, though, so a count of 2 or more means that the WHERE did not identify a single row and that other rows were overwritten or deleted with it. The number needed to notice this is already there, because the `QSqlQuery` runner returns `query.numRowsAffected()`.

Take a save keyed on FICHA where two table rows hold FICHA 7. An edit of that record runs one UPDATE with `touched` equal to 2, and today no failure is added. With the new check the record is reported with "Key is not unique: 2 records affected instead of 1". A count of 0 keeps its present message, and a count of 1 still adds nothing.

I test `touched > 1` rather than `touched != 1`, because `numRowsAffected()` returns -1 when the driver cannot tell the count, and an unknown count is not evidence of a bad key. Counting the matching rows beforehand would cost one more query per record, and the answer could be out of date by the time the write runs. Inserts have no key condition, so they leave before either check, just as they are excluded from the zero check today.

Unlike a statement that the server refuses, this one has already changed its rows when the failure is reported. `applyChangeLogInOneTransaction` rolls back when any failure is returned, so there nothing is kept. A caller that owns its transaction has to roll back itself, and the comment should say so. A save that relied on a non-unique key now gets a failure, which is the intended difference. Tests should pin down an update and a delete that each hit two rows, the count in the message, and that both rows are unchanged after the one-transaction save.

@@ -76,7 +76,8 @@
         // Each statement and its bound values are reported before it runs.
         fb::notifyStatement(db, sql, values);
         if (!query.exec()) throw DatabaseError::from(query.lastError(), sql.left(200));
-        // The affected-row count is what apply uses to detect a missing or changed row.
+        // The affected-row count is what apply uses to detect a missing or changed row, and a key that
+        // matches more than one row.
         return query.numRowsAffected();
       },
       table, keyFields, writableFields, matchFields);
@@ -213,11 +214,19 @@
       failures << failure;
       continue;
     }
-    // An update or delete that touched no row means the WHERE on the original values found
-    // nothing: the row is gone, or a matched column was changed by another user.
-    if (kind != UpdateStatus::Inserted && touched == 0) {
+    // An insert has no WHERE, so its count says nothing about the key.
+    if (kind == UpdateStatus::Inserted) continue;
+    if (touched == 0) {
+      // The WHERE on the original values found nothing: the row is gone, or a matched column was
+      // changed by another user.
       failure.message = QStringLiteral("Record not found or changed by another user");
       failures << failure;
+    } else if (touched > 1) {
+      // The key fields do not identify one row, so rows of other records were written too. The
+      // statement has already run: only a rollback of the transaction undoes it. A negative count
+      // (the driver could not tell) is not reported.
+      failure.message = QStringLiteral("Key is not unique: %1 records affected instead of 1").arg(touched);
+      failures << failure;
     }
   }
   return failures;
